Make the rename scenarios in the run identity tests fail where the fault is, and one at a time. Today a rename that does not end as completed stops the scenario runner, so later scenarios are never tried. A hard link, file replacement or edit of a copy that fails while a test prepares its files does not stop that test, which then reports confusing mismatches. The scenarios also never check how Undo itself ended. A failed preparation should end its own scenario or test, the remaining scenarios should still run, and each Undo in a scenario should be required to complete.

The loop body in runScenarios does everything for one scenario: it builds the options, calls setUp, runs the rename, checks the disk and the statuses, calls beforeUndo, runs one Undo and checks again. Three things go wrong there, and they share a cause. The body does not separate what should end a single scenario from what should end the whole test, and it does not look at the result of some of its own steps.

The first problem is the ASSERT_EQ on f.outcomes after the rename. A fatal GoogleTest assertion returns from the function that contains it, and here that function is runScenarios itself. If one scenario's rename ends as Failed instead of Completed, the function returns and the scenarios after it are skipped. The output then names one broken case and says nothing about the rest, which is a poor result for a table of independent cases that each get a fresh fixture.

The second problem is the same rule seen from the other side. The setUp and beforeUndo callbacks contain fatal assertions of their own, for example the ASSERT_TRUE on copy.open. When one fires, it leaves only the callback. The runner calls c.setUp(f) and goes straight on to f.previewed() and the rename, so the commands run on files that were never prepared as the scenario describes. The real cause is in the log, but it is followed by mismatches that look like faults in the rename.

The third problem is a gap in what is checked. After f.undo(options.conflicts) the runner compares the disk, the number of failures and their reasons, but never f.outcomes. The fixture's undo stores Failed first, overwrites it with the real result, and catches any exception on the way out. An undo that puts the files back and then throws can therefore satisfy the comparisons, provided its failure rows match what the scenario expects, although the command did not complete.

For the first problem I move the work of one scenario into its own function, runScenario, which takes the Scenario and the RunFixture. The ASSERT_EQ on the rename outcome keeps its place and its strictness, but its return now leaves runScenario only. The loop in runScenarios still creates the fixture, with or without a base folder, and still sets the SCOPED_TRACE, so a failure inside the new function carries the scenario's name as before.

The alternative is to weaken that assertion to EXPECT_EQ and stay in one function. I decide against it, because the checks that follow mean little when the rename did not complete, and because it would still not stop a scenario whose setUp failed. Checking HasFatalFailure in the loop followed by a continue is another option, but that call reports any fatal failure in the current test, including one from an earlier scenario. After the first failure it would wrongly skip each later scenario.

ASSERT_NO_FATAL_FAILURE fits better, since it looks only at new fatal failures raised by the statement it wraps. I put it around c.setUp(f) and around c.beforeUndo(f). A failure in either callback then ends runScenario at that point, before the rename or before the Undo. The callback itself may still run on to its end after a nested helper has failed, which is harmless because nothing is judged on its files afterwards. The beforeUndo call needs braces under its if, as the macro itself expands to an if with an else.

For the third problem I add a check right after the Undo that f.outcomes holds two Completed values, one for the rename and one for the Undo. An undo in which some rows cannot be reversed still counts as completed as long as every record was visited, so the scenarios with a nonzero undoFailures are held to the same rule. I use EXPECT_EQ here and not a fatal assertion, because the disk contents after an undo that broke off are exactly what someone would want to read next.

Take a scenario whose Undo restores the files, records the expected failures and then throws. The outcomes vector holds Completed and Failed. Under the present lines nothing reads that second value, so the scenario passes if it expects no undo failures. Under the new lines the vector is compared with Completed, Completed and the scenario fails, while the disk comparison beside it still shows that the files were restored.

Two scenarios change the copy before the Undo through QFile::write and ignore its result. In the one that appends "edited", the expected content afterwards is out/c=Aedited with one failure. Suppose the write fails and returns -1. Today the copy is still A, so the Undo probably deletes it as the run's own copy, and the test complains about a missing file and a failure count of 0 instead of 1. With the result compared with 6, the scenario stops at the write and says so.

QFile buffers its output, so a successful return from write does not prove that the bytes have reached the file. An error could still appear when the object is destroyed, where nothing reports it. That is why I also assert on flush in both scenarios. The one that writes "xyz" expects 3 bytes. Neither check alters what ends up on disk in the good case: the same bytes go to the same place, only slightly before the file is closed.

Two tests outside the scenario table have the same weakness. The one that moves two names of one file to another file system calls hardLink bare, and the one about unchanged names calls replaceFile bare, both before the rename and before the Undo. Both helpers probably assert on their system call, and such a failure would leave only the helper. If the replacement of b fails, the row is probably done rather than failed, and expectFailed(f.row(b)) then blames the run.

I wrap those calls in ASSERT_NO_FATAL_FAILURE as well, so each of these tests ends at the step that failed. This suits the remove of a between two of the replacements, which is already a fatal ASSERT_TRUE. In the two-names test a failed link ends the test and not just one direction of the move, and I accept that: the same kind of link is needed both ways, and the ASSERT_TRUE on local.isValid() before the loop already behaves like this.

What has to hold afterwards is that no existing check is lost. The comparisons of disk, statuses, reasons and failure counts move over with the same values and in the same order, including the one message expected when undoFailures is above 0. The comment about changes made after the preview stays beside setUp. The new requirement on the Undo follows from the command's contract, so a correct program should pass. To confirm the isolation, it is enough to break one callback temporarily and see that only that scenario fails.

@@ -87,7 +87,8 @@
          [](RunFixture& f) {
              QFile copy(f.t.file("out/c"));
              ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Append));
-             copy.write("edited");
+             ASSERT_EQ(copy.write("edited"), 6);
+             ASSERT_TRUE(copy.flush());
          },
          {"a=A", "out/c=Aedited"}, 1, kCopyChanged},
         {"copy rewritten to the same size before undo",
@@ -103,7 +104,8 @@
          [](RunFixture& f) {
              QFile copy(f.t.file("out/c"));
              ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-             copy.write("xyz");
+             ASSERT_EQ(copy.write("xyz"), 3);
+             ASSERT_TRUE(copy.flush());
          },
          {"a=ABC", "out/c=xyz"}, 1, kCopyChanged},
         // 2. Two names of one file are two entries.
@@ -365,6 +367,45 @@
     return out;
 }
 
+// One scenario in the fresh folder of `f`: its files, the run, one Undo. A
+// fatal failure, also one in the scenario's own steps, ends this scenario
+// only: the caller goes on with the next.
+void runScenario(const Scenario& c, RunFixture& f)
+{
+    RunOptions options = c.options ? c.options(f) : f.inPlace();
+    // Rows are set up as the scan lists them; changes made in setUp after
+    // the rows are what another program did after the preview.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(f));
+    f.previewed();
+    options.conflicts.addNumber = c.addNumber;
+    f.rename(options);
+    ASSERT_EQ(f.outcomes, (std::vector<CommandOutcome>{CommandOutcome::Completed}));
+    EXPECT_EQ(f.disk(), expected(c.afterRun, f));
+    EXPECT_EQ(statusLetters(f), QString::fromLatin1(c.statuses));
+    EXPECT_EQ(reasonsOf(f), c.reasons);
+    // Every failed row's file is where the failure report says it stayed.
+    for (const FailureReportRow& r : f.session.failures) {
+        if (r.reason != kListed) {
+            EXPECT_TRUE(QFileInfo(r.folder + r.name).isSymLink() || QFileInfo::exists(r.folder + r.name))
+                << r.name.toStdString();
+        }
+    }
+
+    if (c.beforeUndo) {
+        ASSERT_NO_FATAL_FAILURE(c.beforeUndo(f));
+    }
+    f.undo(options.conflicts);
+    // Rows that could not be given back are listed; the undo still completes.
+    EXPECT_EQ(f.outcomes, (std::vector<CommandOutcome>{CommandOutcome::Completed, CommandOutcome::Completed}));
+    EXPECT_EQ(f.disk(), expected(c.afterUndo, f));
+    EXPECT_EQ(static_cast<int>(f.session.failures.size()), c.undoFailures);
+    for (const FailureReportRow& r : f.session.failures)
+        EXPECT_EQ(r.reason, c.undoReason.isEmpty() ? kSinceRun : c.undoReason);
+    if (c.undoFailures > 0) {
+        EXPECT_EQ(f.prompts.shown.size(), 1);
+    }
+}
+
 // Every scenario in a fresh folder below `base` ("": the temp folder).
 void runScenarios(const QString& base)
 {
@@ -372,36 +413,7 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<RunFixture> made =
             base.isEmpty() ? std::make_unique<RunFixture>() : std::make_unique<RunFixture>(base);
-        RunFixture& f = *made;
-        RunOptions options = c.options ? c.options(f) : f.inPlace();
-        // Rows are set up as the scan lists them; changes made in setUp after
-        // the rows are what another program did after the preview.
-        c.setUp(f);
-        f.previewed();
-        options.conflicts.addNumber = c.addNumber;
-        f.rename(options);
-        ASSERT_EQ(f.outcomes, (std::vector<CommandOutcome>{CommandOutcome::Completed}));
-        EXPECT_EQ(f.disk(), expected(c.afterRun, f));
-        EXPECT_EQ(statusLetters(f), QString::fromLatin1(c.statuses));
-        EXPECT_EQ(reasonsOf(f), c.reasons);
-        // Every failed row's file is where the failure report says it stayed.
-        for (const FailureReportRow& r : f.session.failures) {
-            if (r.reason != kListed) {
-                EXPECT_TRUE(QFileInfo(r.folder + r.name).isSymLink() || QFileInfo::exists(r.folder + r.name))
-                    << r.name.toStdString();
-            }
-        }
-
-        if (c.beforeUndo)
-            c.beforeUndo(f);
-        f.undo(options.conflicts);
-        EXPECT_EQ(f.disk(), expected(c.afterUndo, f));
-        EXPECT_EQ(static_cast<int>(f.session.failures.size()), c.undoFailures);
-        for (const FailureReportRow& r : f.session.failures)
-            EXPECT_EQ(r.reason, c.undoReason.isEmpty() ? kSinceRun : c.undoReason);
-        if (c.undoFailures > 0) {
-            EXPECT_EQ(f.prompts.shown.size(), 1);
-        }
+        runScenario(c, *made);
     }
 }
 
@@ -461,7 +473,7 @@
         RunFixture f(sourceBase);
         test::TempDir output(outputBase);
         f.t.write(QStringLiteral("x"), "X");
-        hardLink(f, QStringLiteral("x"), QStringLiteral("y"));
+        ASSERT_NO_FATAL_FAILURE(hardLink(f, QStringLiteral("x"), QStringLiteral("y")));
         const int x = f.addListed(QString(), QStringLiteral("x"), QStringLiteral("x2"));
         const int y = f.addListed(QString(), QStringLiteral("y"), QStringLiteral("y2"));
         f.previewed();
@@ -549,9 +561,9 @@
     const int e = f.add(QString(), QStringLiteral("e"), QStringLiteral("g"), "E");
     const int k = f.add(QString(), QStringLiteral("k"), QStringLiteral("k"), "K");
     f.previewed();
-    replaceFile(f, QStringLiteral("b"), "theirs");
+    ASSERT_NO_FATAL_FAILURE(replaceFile(f, QStringLiteral("b"), "theirs"));
     ASSERT_TRUE(QFile::remove(f.t.file(QStringLiteral("a"))));
-    replaceFile(f, QStringLiteral("e"), "theirs too");
+    ASSERT_NO_FATAL_FAILURE(replaceFile(f, QStringLiteral("e"), "theirs too"));
     f.rename(f.inPlace());
     test::expectFailed(f.row(a));
     test::expectFailed(f.row(b));
@@ -570,8 +582,8 @@
 
     // Replaced again since the run, or a file new under a name whose file had
     // gone: still nothing to give back.
-    replaceFile(f, QStringLiteral("b"), "also theirs");
-    replaceFile(f, QStringLiteral("k"), "not K");
+    ASSERT_NO_FATAL_FAILURE(replaceFile(f, QStringLiteral("b"), "also theirs"));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(f, QStringLiteral("k"), "not K"));
     f.t.write(QStringLiteral("a"), "new a");
     f.undo();
     EXPECT_TRUE(f.session.failures.empty());
